The board tests check the zone borders option in one direction: the borders disappear once it is switched off. Nothing checks that they come back, or that hiding them leaves the owners' colours, the water and the island as they were, so a switch that blanked the board would pass. The border probe also accepts a point that lies off the picture.

Please cover the borders option in both directions with the board's colours checked each time, make off-picture points fail, and have the zone names tests confirm the option's own state and that a campaign writes no tutorial flag in either position.

The sample board test does two jobs today. It renders the board and checks four colours and two border points. Then it sets `ZBordersOpt` to 0, renders again and expects `borderPixelsNear` to return 0 at the same two border points. That second half is the whole coverage of the borders option, and it is weaker than it looks.

The first weakness is direction. The option goes to 0 and the test ends. If setting it back to 1 left the lines hidden, the test would still pass. The zone names test next to it already walks its option through 1, 0, 1, so the borders deserve the same sequence.

The second weakness is that the hidden picture is judged by an absence alone. `borderPixelsNear` counts dark grey pixels, and its comment says that the zones around a line are all lighter. Suppose that switching the borders off also took the coloured zones away and left an even grey of 0.5 in every channel. No pixel there is the borders' dark grey, so the count is 0 and the present expectation holds. If the four colour checks run on that picture too, the first one compares 0.5 with 0.5 + 0.3 and fails, which is the answer I want.

The third weakness is in the probing helpers. `boardColourAt` expects the projected pixel to lie on the frame, but `borderPixelsNear` takes its centre from `boardPixelAt` with no such expectation. Take a frame 1024 pixels wide and a projected x of -1.01: the column is int(-0.01 * 0.5 * 1024), which is -5. With a reach of 3 the probe looks at columns -8 to -2. The loop probably skips pixels outside the frame, so it would count 0 and a hidden border would seem confirmed. As things stand, the earlier check that the borders are drawn protects against this, but only because both pictures use the same camera.

I put the frame expectation into `boardPixelAt`, because both probes go through it. In the example above, column -5 fails the expectation whichever probe asked. The clamping in `boardColourAt` stays, so that a failed expectation is still followed by a safe read instead of an access outside the image. The alternative was to repeat the two expectations in `borderPixelsNear`, but then a third probe could forget them again.

The expectation applies to the centre of the border probe, not to its whole square of 7 by 7 pixels. A border near the edge of the picture can still be recognised from the part of the square that is on the frame, and demanding all of it would reject points that work. There is also a small rounding effect: the conversion to int truncates towards zero, so a point less than one pixel left of the frame lands in column 0 and is accepted. `boardColourAt` already behaves that way.

Two tests now need the same points, so they become named constants instead of literals inside one test. I pair each coordinate with a short name through `BoardPoint`, and the explanation of which zone lies where moves with them. Failure messages for points off the frame and for borders then give that name instead of two bare numbers. The coordinates themselves stay as they are: 2800, 1400 for the USA's zone, for instance, and 1562, 800 for Japan's border.

The four colour comparisons move into `expectLandOceanAndOwners` with their margins of 0.3, 0.15, 0.15 and 0.05 untouched. I considered comparing the pictures before and after the switch pixel by pixel instead. That would be stricter, but it would also trip over anything else that changes between two frames, and the relative comparisons already say what matters: blue land for the USA, red for Japan, blue water, and an island that stands out from it.

The border points get `expectBorders`, which takes whether the lines should be shown. It expects that a dark pixel is found exactly when they should be, so one helper carries both of the former expectations, more than 0 and equal to 0. Because the comparison is now between two booleans, I print the number of dark pixels next to the name of the border. Otherwise a failure would hide whether one stray pixel or a full line was found.

The borders option then gets its own test. It activates the campaign, resets the camera and keeps the sky clear just as the sample board test does, because drifting clouds could cover any probe. For each of 1, 0 and 1 it sets the option, asks the map whether the option is on, renders, and runs both helpers. On the second pass the expected answer is no dark pixel with all four colours intact; on the third the lines must be back. The sample board test keeps the default picture with its colours and borders, and the hidden case now lives in the new test, so no check disappears.

Asking `getOption` after `setOption` separates two kinds of failure. If the picture is wrong but the option answers correctly, the fault lies in the drawing; if the option itself gives the wrong answer, the picture is only a consequence. I add the same question to the zone names test, where the labels' `shown` flags are so far the only evidence per value. I do not assert the borders option's state before the first switch, because the sample board test already pins the default by what is drawn.

The test of the tutorial flag has a related gap. It covers a mission with the names switched on and off, but a campaign only with them switched on. I add the campaign with value 0, placed after the campaign with value 1 so that it is a real change from on to off. Its flag expectation alone would prove little, though: `flag.isBoolean() && flag.getBoolean()` is false both for a missing flag and for a flag written as false.

For that reason the campaign cases also expect the flag to be nil. The table `sl_tutorial_flags` is emptied before each case, and the module's contract is that setting a tutorial flag does nothing outside mission mode, so nil is the right answer for both values. I leave the mission with value 0 as it is, since a false flag and a missing one are both acceptable there. The option's own state is checked in all four cases, because a campaign that ignored the switch altogether would otherwise satisfy the test.

What the tests pin down afterwards is that the borders obey their switch both ways while the board underneath stays recognisable, that a probe aimed off the picture is a failure, and that the zone names option takes effect in a campaign without telling any script. The cost is a few more rendered frames in the new test. The program itself is untouched, and I expect these checks to hold because they follow from what the map and the module promise for their options.

@@ -17,27 +17,48 @@
 
 namespace
 {
+// A point of the board the tests look at, named for the failure messages.
+struct BoardPoint
+{
+    const char* name;
+    float x;
+    float z;
+};
+
+// Points in the reset camera's view, clear of the panels.  Zone 1 is the
+// USA's (blue) in the east, zone 2 Japan's (red over the water) in the
+// west; zone 3 between them has no owner and shows the water, and the
+// island lies in it.
+constexpr BoardPoint USA_POINT{"the USA's zone", 2800, 1400};
+constexpr BoardPoint JAPAN_POINT{"Japan's zone", 1350, 900};
+constexpr BoardPoint OCEAN_POINT{"the ocean", 2200, 1800};
+constexpr BoardPoint ISLAND_POINT{"the island", 2150, 850};
+// On the borders of Japan's and the USA's zones with the ownerless one.
+constexpr BoardPoint BORDER_POINTS[] = {{"Japan's border", 1562, 800}, {"the USA's border", 2640, 1500}};
+
 struct BoardPixel
 {
     int column;
     int row;
 };
 
-// Where a board point lands on the rendered frame.
-BoardPixel boardPixelAt(const Ogre::Camera& camera, const Ogre::PixelBox& frame, float x, float z)
+// Where a board point lands on the rendered frame; a point off the frame
+// fails the test.
+BoardPixel boardPixelAt(const Ogre::Camera& camera, const Ogre::PixelBox& frame, const BoardPoint& point)
 {
     const Ogre::Vector3 projected =
-        camera.getProjectionMatrix() * (camera.getViewMatrix() * Ogre::Vector3(x, 1.0f, z));
-    return BoardPixel{int((projected.x + 1.0f) * 0.5f * float(frame.getWidth())),
-                      int((1.0f - projected.y) * 0.5f * float(frame.getHeight()))};
+        camera.getProjectionMatrix() * (camera.getViewMatrix() * Ogre::Vector3(point.x, 1.0f, point.z));
+    const BoardPixel pixel{int((projected.x + 1.0f) * 0.5f * float(frame.getWidth())),
+                           int((1.0f - projected.y) * 0.5f * float(frame.getHeight()))};
+    EXPECT_TRUE(pixel.column >= 0 && std::size_t(pixel.column) < frame.getWidth()) << point.name;
+    EXPECT_TRUE(pixel.row >= 0 && std::size_t(pixel.row) < frame.getHeight()) << point.name;
+    return pixel;
 }
 
 // The colour drawn at a board point, on the rendered frame.
-Ogre::ColourValue boardColourAt(const Ogre::Camera& camera, const Ogre::PixelBox& frame, float x, float z)
-{
-    const BoardPixel pixel = boardPixelAt(camera, frame, x, z);
-    EXPECT_TRUE(pixel.column >= 0 && std::size_t(pixel.column) < frame.getWidth()) << x << " " << z;
-    EXPECT_TRUE(pixel.row >= 0 && std::size_t(pixel.row) < frame.getHeight()) << x << " " << z;
+Ogre::ColourValue boardColourAt(const Ogre::Camera& camera, const Ogre::PixelBox& frame, const BoardPoint& point)
+{
+    const BoardPixel pixel = boardPixelAt(camera, frame, point);
     const auto column = std::size_t(std::clamp(pixel.column, 0, int(frame.getWidth()) - 1));
     const auto row = std::size_t(std::clamp(pixel.row, 0, int(frame.getHeight()) - 1));
     return frame.getColourAt(column, row, 0);
@@ -46,9 +67,9 @@
 // The number of pixels of the zone borders' dark grey within `reach` pixels
 // of a board point: a line one pixel wide may fall a pixel off the point's
 // projection, and the zones around it are all lighter.
-int borderPixelsNear(const Ogre::Camera& camera, const Ogre::PixelBox& frame, float x, float z, int reach)
-{
-    const BoardPixel centre = boardPixelAt(camera, frame, x, z);
+int borderPixelsNear(const Ogre::Camera& camera, const Ogre::PixelBox& frame, const BoardPoint& point, int reach)
+{
+    const BoardPixel centre = boardPixelAt(camera, frame, point);
     int dark = 0;
     for (int row = centre.row - reach; row <= centre.row + reach; ++row)
         for (int column = centre.column - reach; column <= centre.column + reach; ++column)
@@ -63,6 +84,29 @@
     return dark;
 }
 
+// The owners' zones, the open water and the island show in their colours.
+void expectLandOceanAndOwners(const Ogre::Camera& camera, const Ogre::PixelBox& frame)
+{
+    const Ogre::ColourValue usa = boardColourAt(camera, frame, USA_POINT);
+    const Ogre::ColourValue japan = boardColourAt(camera, frame, JAPAN_POINT);
+    const Ogre::ColourValue ocean = boardColourAt(camera, frame, OCEAN_POINT);
+    const Ogre::ColourValue island = boardColourAt(camera, frame, ISLAND_POINT);
+    EXPECT_GT(usa.b, usa.r + 0.3f) << usa;
+    EXPECT_GT(japan.r, ocean.r + 0.15f) << japan << " " << ocean;
+    EXPECT_GT(ocean.b, ocean.r + 0.15f) << ocean;
+    EXPECT_GT(island.r, ocean.r + 0.05f) << island << " " << ocean;
+}
+
+// Each border point has its line, or none of them has.
+void expectBorders(const Ogre::Camera& camera, const Ogre::PixelBox& frame, bool shown)
+{
+    for (const BoardPoint& border : BORDER_POINTS)
+    {
+        const int dark = borderPixelsNear(camera, frame, border, 3);
+        EXPECT_EQ(shown, dark > 0) << border.name << ": " << dark << " dark pixels";
+    }
+}
+
 Ogre::Image renderBoard(StrategStagedGame& game)
 {
     Ogre::Root::getSingleton().renderOneFrame();
@@ -86,29 +130,33 @@
     Ogre::Image image = renderBoard(game);
     const Ogre::PixelBox frame = image.getPixelBox();
     const Ogre::Camera& camera = *game.campaign->getCamera();
-    // Points in the reset camera's view, clear of the panels.  Zone 1 is the
-    // USA's (blue) in the east, zone 2 Japan's (red over the water) in the
-    // west; zone 3 between them has no owner and shows the water, and the
-    // island lies in it.
-    const Ogre::ColourValue usa = boardColourAt(camera, frame, 2800, 1400);
-    const Ogre::ColourValue japan = boardColourAt(camera, frame, 1350, 900);
-    const Ogre::ColourValue ocean = boardColourAt(camera, frame, 2200, 1800);
-    const Ogre::ColourValue island = boardColourAt(camera, frame, 2150, 850);
-    EXPECT_GT(usa.b, usa.r + 0.3f) << usa;
-    EXPECT_GT(japan.r, ocean.r + 0.15f) << japan << " " << ocean;
-    EXPECT_GT(ocean.b, ocean.r + 0.15f) << ocean;
-    EXPECT_GT(island.r, ocean.r + 0.05f) << island << " " << ocean;
-    // Points on the borders between Japan's zone and the ownerless one and
-    // between the USA's and the ownerless one; the option that hides the
-    // borders tells their lines from anything else dark there.
-    const float borders[][2] = {{1562, 800}, {2640, 1500}};
-    for (const auto& border : borders)
-        EXPECT_LT(0, borderPixelsNear(camera, frame, border[0], border[1], 3)) << border[0] << " " << border[1];
-    game.campaign->getMap()->setOption("ZBordersOpt", 0);
-    Ogre::Image hidden = renderBoard(game);
-    for (const auto& border : borders)
-        EXPECT_EQ(0, borderPixelsNear(camera, hidden.getPixelBox(), border[0], border[1], 3))
-            << border[0] << " " << border[1];
+    expectLandOceanAndOwners(camera, frame);
+    expectBorders(camera, frame, true);
+    game.deactivate();
+}
+
+TEST(StrategLevelModuleBoard, zoneBordersFollowTheirOptionAndTheBoardKeepsItsColours)
+{
+    SKIP_WITHOUT_DISPLAY();
+    StrategStagedGame game;
+    ASSERT_TRUE(game.ready());
+    game.activate();
+    game.campaign->resetCamera();
+    // Clouds could cover a border's line or a zone's colour.
+    const MapProbes::ClearSky sky;
+    SLStrategMap& map = *game.campaign->getMap();
+    const Ogre::Camera& camera = *game.campaign->getCamera();
+    // Hiding the borders tells their lines from anything else dark there.
+    for (const int value : {1, 0, 1})
+    {
+        SCOPED_TRACE("borders " + std::to_string(value));
+        map.setOption("ZBordersOpt", value);
+        EXPECT_EQ(value != 0, map.getOption("ZBordersOpt"));
+        Ogre::Image image = renderBoard(game);
+        const Ogre::PixelBox frame = image.getPixelBox();
+        expectLandOceanAndOwners(camera, frame);
+        expectBorders(camera, frame, value != 0);
+    }
     game.deactivate();
 }
 
@@ -123,6 +171,7 @@
     for (const int value : {1, 0, 1})
     {
         map.setOption("ZoneNamesOpt", value);
+        EXPECT_EQ(value != 0, map.getOption("ZoneNamesOpt"));
         for (std::int32_t zoneId = 0; zoneId < 3; ++zoneId)
         {
             SCOPED_TRACE(std::to_string(value) + " zone " + std::to_string(zoneId));
@@ -151,7 +200,8 @@
         int value;
         bool flagged;
     };
-    for (const Case& c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, false}})
+    for (const Case& c : {Case{true, 1, true}, Case{true, 0, false},
+                          Case{false, 1, false}, Case{false, 0, false}})
     {
         SCOPED_TRACE(std::string(c.mission ? "mission " : "campaign ") + std::to_string(c.value));
         ScriptManager::getSingleton().getCurrentContext()->doString("sl_tutorial_flags = {}");
@@ -160,6 +210,9 @@
         const LuaObject flag =
             ScriptManager::getSingleton().getGlobal("sl_tutorial_flags").getField("options_zone_names_opt");
         EXPECT_EQ(c.flagged, flag.isBoolean() && flag.getBoolean());
+        // The campaign switches the names too, but writes no flag at all.
+        EXPECT_EQ(c.value != 0, map.getOption("ZoneNamesOpt"));
+        EXPECT_TRUE(c.mission || flag.isNil());
     }
     game.campaign->setMissionMode(false);
     game.deactivate();
